The vocabra tests follow Lang_Text through both languages, through ids that are missing, through the whole text table and through language changes on another thread. Lang_GetResContent gets far less: its copy is checked in English only, for two ids and a single buffer size that has room for anything. A copy that stayed in English, lost its terminator at a tight size or wrote past the buffer could go unnoticed. Please hold the buffer copy to the same standard as Lang_Text in those situations, and check the cut at small and exact sizes. Existing checks must stay.

The interface texts have two ways out: Lang_Text returns a QString, and Lang_GetResContent copies the same text into a buffer that the caller supplies. The tests treat the first as the real lookup and the second as a side matter. MissingIdShowsItsNumber calls only Lang_Text, the comparisons at the end of the table walk call only Lang_Text, and so does the loop inside the reader threads. The copy has a contract of its own, though, with a capacity, a terminator and a returned pointer, so it has more ways to go wrong than the plain lookup.

The clearest gap is the language. After Chinese is loaded, the test asks Lang_Text(10010) for "确定" and never asks for the copy. Suppose Lang_GetResContent always read the English column. The present buffer check for id 10010 expects "OK" and would still pass. With a copy of the same id requested right after Chinese is loaded, the expected value is "确定", the faulty copy would deliver "OK", and the test would fail where the mistake is.

The second gap is the size. The check that expects "OK" passes a capacity of 4, while that text needs three units including its terminator. One unit is left over, so this check says nothing about a tight fit. With a capacity of 2, the right result is "O" followed by a zero. An implementation that copies two characters and forgets the zero would leave 'O' and 'K' there, and I want that to be reported as a missing terminator.

Three facts should hold for any id, language and positive capacity: the call returns the buffer it was given, a zero lies within the capacity, and the unit behind the capacity is untouched. Repeating those three checks beside each comparison would bury the comparison itself. I therefore put them into one function, copiedText, which makes the copy, checks these facts and returns the text as a QString. Each test can then compare the copy in one line, in the same shape as its Lang_Text check.

That function allocates one unit more than it announces and fills everything with u'\uFFFF'. This value is not a character, so no sensible text contains it, and a stray write shows up as a changed last unit. I prefer it to the letter x as filler, because an overrun that happened to write an x would then look like no overrun at all. The function makes no claim about the units between the terminator and the capacity, because the header does not say whether they are written.

The way the result is read back matters too. QString::fromUtf16 with a pointer alone runs until it meets a zero, so a copy without a terminator would send the test itself past the end of its memory. I look for the zero with std::find inside the announced capacity first, report its absence, and pass an explicit length to fromUtf16. A broken copy then gives a readable failure instead of undefined behaviour in the test.

For the cut, I want a range of sizes and not one more hand-picked size. The header promises a cut to capacity - 1 characters, which is exactly what text.left(capacity - 1) describes, and left returns the whole text once the number reaches its length. A new test can therefore take capacities from 1 up to two more than the length of the text. For "OK" that means 1 to 4, with the results "", "O", "OK" and "OK". For "Printers: ", which has ten characters, it means 1 to 12.

I run that range for ids 10010, 40205 and 99999 in both languages. The expected value comes from Lang_Text, which is compared with literal texts elsewhere, so the new test need not repeat them. A capacity of 0 stays out of this loop because there is no terminator to look for. It keeps its own check that buffer[0] is still u'y', and I add that the returned pointer is the buffer there too, since the header states the return value without an exception for that size.

Missing ids need a short look at the contract. The header describes the copy as the text of the id, and it gives "#<id>" as the text when the table has none. So the copy of 99999 should be "#99999", which takes seven units with the terminator, and the copy of -1 should be "#-1", which takes four. The same must hold after Chinese is loaded, so I check both calls for 99999 there as well. The fixture returns to English after each test, so leaving Chinese loaded does no harm.

The table walk is the best place for breadth, because it already visits each id and has both expected texts at hand. I gather the comparison for one language in a small lambda that checks Lang_Text and then a copy with room for exactly the text and its terminator. An exact fit is the hardest size at which nothing may be lost. The two calls to Lang_LoadLanguage ignore their result today. I assert them, because after a refused switch the comparisons that follow would only produce confusing failures.

In the test with threads, each reader takes one text per round and accepts "OK" or "确定". I let it take the copy in the same round and put both results through the same condition. Both texts are two units long, so a capacity of three holds either one whole. The two results are judged separately, because the main thread may switch the language between the two calls, and "OK" from one call with "确定" from the other is legitimate. The header calls these functions safe from any thread, so the copy may be held to this.

The alternative would be to compare the copy with Lang_Text in one separate test and leave the others alone. That is shorter, but it would need its own walk over the table and its own threads, or it would go without them. Extending the places where Lang_Text is already checked keeps the two calls side by side, and a later addition to one is likely to include the other.

What remains is small. The function needs the headers algorithm and cstddef, and the comment at the top should say that the table walk and the threads cover both calls. No present check is removed or weakened, and the program itself does not change. I expect the new checks to hold because each follows from the header or from texts that the tests already state, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the text lookup by numeric id in two languages, English and Chinese. The language in use
  * is shared by the whole process: Lang_LoadLanguage switches it, and Lang_Text and
  * Lang_GetResContent then read from it, so the fixture restores English after each test. One test
- * walks the table file at TEXT_TABLE_PATH and compares both columns with what the lookup returns.
- * Another reads a text from four threads while the main thread keeps switching the language.
+ * walks the table file at TEXT_TABLE_PATH and compares both columns with what Lang_Text returns
+ * and with what Lang_GetResContent copies. Another reads a text through both calls from four
+ * threads while the main thread keeps switching the language.
  */
 #include "platform/vocabra/vocabra.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -25,12 +28,29 @@
     void TearDown() override { Lang_LoadLanguage(QStringLiteral("English")); }
 };
 
+// The text of id as Lang_GetResContent copies it into a buffer of capacity units, at least one.
+// Checks what holds for any id and language: the buffer is returned, a terminator lies within
+// the capacity, and the unit behind the capacity is left alone.
+QString copiedText(int id, int capacity)
+{
+    // Not a character, so no text can hide a stray write by holding the same value.
+    const char16_t filler = u'\uFFFF';
+    std::vector<char16_t> units(static_cast<std::size_t>(capacity) + 1, filler);
+    EXPECT_EQ(Lang_GetResContent(id, units.data(), capacity), units.data());
+    EXPECT_EQ(units.back(), filler) << "written past the capacity, id " << id;
+    const auto last = units.cbegin() + capacity;
+    const auto end = std::find(units.cbegin(), last, u'\0');
+    EXPECT_TRUE(end != last) << "no terminator within the capacity, id " << id;
+    return QString::fromUtf16(units.data(), static_cast<int>(end - units.cbegin()));
+}
+
 TEST_F(Vocabra, TextsFollowTheLoadedLanguage)
 {
     EXPECT_EQ(Lang_CurrentLanguage(), QStringLiteral("English"));
     EXPECT_EQ(Lang_Text(10010), QStringLiteral("OK"));
     ASSERT_TRUE(Lang_LoadLanguage(QStringLiteral("Chinese")));
     EXPECT_EQ(Lang_Text(10010), QStringLiteral("确定"));
+    EXPECT_EQ(copiedText(10010, 3), QStringLiteral("确定"));
     EXPECT_EQ(Lang_Text(45020), QStringLiteral("关于 Pellanor"));
     // An unknown name keeps the language in use.
     EXPECT_FALSE(Lang_LoadLanguage(QStringLiteral("French")));
@@ -39,12 +59,19 @@
     EXPECT_EQ(Lang_CurrentLanguage(), QStringLiteral("Chinese"));
     ASSERT_TRUE(Lang_LoadLanguage(QStringLiteral("English")));
     EXPECT_EQ(Lang_Text(40205), QStringLiteral("Printers: ")) << "spaces at the end are part of the text";
+    EXPECT_EQ(copiedText(40205, 11), QStringLiteral("Printers: ")) << "the copy keeps them too";
 }
 
 TEST_F(Vocabra, MissingIdShowsItsNumber)
 {
     EXPECT_EQ(Lang_Text(99999), QStringLiteral("#99999"));
     EXPECT_EQ(Lang_Text(-1), QStringLiteral("#-1"));
+    EXPECT_EQ(copiedText(99999, 7), QStringLiteral("#99999"));
+    EXPECT_EQ(copiedText(-1, 4), QStringLiteral("#-1"));
+    // The number stands in for the text in Chinese as well.
+    ASSERT_TRUE(Lang_LoadLanguage(QStringLiteral("Chinese")));
+    EXPECT_EQ(Lang_Text(99999), QStringLiteral("#99999"));
+    EXPECT_EQ(copiedText(99999, 7), QStringLiteral("#99999"));
 }
 
 TEST_F(Vocabra, BufferCopyIsCutAndTerminated)
@@ -56,8 +83,25 @@
     Lang_GetResContent(10010, buffer, 4);
     EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral("OK"));
     buffer[0] = u'y';
-    Lang_GetResContent(10010, buffer, 0);
+    EXPECT_EQ(Lang_GetResContent(10010, buffer, 0), buffer);
     EXPECT_EQ(buffer[0], u'y') << "no room, nothing written";
+}
+
+// Goes from room for the terminator alone to one unit more than the whole text needs.
+TEST_F(Vocabra, BufferCopyIsCutAtEveryCapacity)
+{
+    for (const QString& language : { QStringLiteral("English"), QStringLiteral("Chinese") }) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(Lang_LoadLanguage(language));
+        for (const int id : { 10010, 40205, 99999 }) {
+            const QString text = Lang_Text(id);
+            const int length = static_cast<int>(text.size());
+            for (int capacity = 1; capacity <= length + 2; ++capacity) {
+                EXPECT_EQ(copiedText(id, capacity), text.left(capacity - 1))
+                    << "id " << id << ", capacity " << capacity;
+            }
+        }
+    }
 }
 
 // Every line of the table is an id with both texts, and no id comes twice;
@@ -87,10 +131,15 @@
             return text.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
                 .replace(QStringLiteral("\\t"), QStringLiteral("\t"));
         };
-        Lang_LoadLanguage(QStringLiteral("Chinese"));
-        EXPECT_EQ(Lang_Text(id), unescaped(fields[1]));
-        Lang_LoadLanguage(QStringLiteral("English"));
-        EXPECT_EQ(Lang_Text(id), unescaped(fields[2]));
+        // The copy gets room for exactly the text and its terminator, so nothing may be cut.
+        const auto expectText = [id](const QString& expected) {
+            EXPECT_EQ(Lang_Text(id), expected);
+            EXPECT_EQ(copiedText(id, static_cast<int>(expected.size()) + 1), expected);
+        };
+        ASSERT_TRUE(Lang_LoadLanguage(QStringLiteral("Chinese")));
+        expectText(unescaped(fields[1]));
+        ASSERT_TRUE(Lang_LoadLanguage(QStringLiteral("English")));
+        expectText(unescaped(fields[2]));
     }
     // Without this, a table that is empty or holds just comments would pass with nothing compared.
     EXPECT_FALSE(seen.isEmpty());
@@ -102,10 +151,12 @@
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([] {
             for (int i = 0; i < 2000; ++i) {
-                const QString text = Lang_Text(10010);
-                // A reader may see either language, but never a mix or an empty text.
-                if (text != QStringLiteral("OK") && text != QStringLiteral("确定"))
-                    ADD_FAILURE() << text.toStdString();
+                // Both texts are two units long, so a buffer of three holds either one whole.
+                for (const QString& text : { Lang_Text(10010), copiedText(10010, 3) }) {
+                    // A reader may see either language, but never a mix or an empty text.
+                    if (text != QStringLiteral("OK") && text != QStringLiteral("确定"))
+                        ADD_FAILURE() << text.toStdString();
+                }
             }
         });
     }
